Reading the waiting user-defined values of a whole list runs entirely on the calling thread. `ReadWaitingUserValues` reaches one item after another, and each item's blob is inflated and parsed there before its values are bound, although only the binding needs the lock. A save already spreads its packing over several threads. Reading a long list should likewise inflate and parse the listed items' own blobs on several threads. The values, the order in which they are bound and the handling of unreadable blobs must stay as they are, and the extra memory must stay bounded.

`ReadWaitingUserValues` walks the list and calls `RemoveUserDefinedValues(none)` on each item, which its comment describes as reading the item's values and those of its parts. For an item whose blob still waits, that probably leads to `ReadUserValuesBlob`, where `UnpackAndParse` inflates the blob and builds an XML document before the lock is taken. For a list, all of this happens on one thread, strictly one item after the other.

The code already states which half could run elsewhere. The comment in `ReadUserValuesBlob` says that inflating and parsing need no lock while binding does, and `UnpackAndParse` touches nothing but its arguments. `PackUserValuesForSave` treats the opposite direction this way: it prepares on the calling thread whatever could change shared state and gives the compression to workers. Reading a list has the same shape but does not use it.

The obvious shortcut is to let the workers call `RemoveUserDefinedValues` themselves, since `ReadUserValuesBlob` takes the lock for binding and tolerates a second thread. I reject that because the binding order would then depend on scheduling. Binding ties values to pick lists that the items share, and it probably adds missing entries to them, so two runs over the same file could produce different lists. Binding therefore stays on the calling thread and in list order.

So the work splits into two steps. Workers turn blobs into parsed documents, and afterwards the calling thread runs the same `RemoveUserDefinedValues(none)` loop as today, except that `ReadUserValuesBlob` finds the document already there. The difficulty is handing the document over, because `ReadUserValuesBlob` receives only a blob, a version and a flag, and the virtual call in between knows nothing of prepared results.

I solve this with a scope object, `TUnpackedAhead`, that a thread-local pointer names while it lives. The program already has that pattern in `TItemClockScope`, which changes what a function answers on one thread for as long as the scope exists. The object saves the previous pointer and restores it in its destructor, so nesting works and an exception during binding leaves nothing behind. Other threads see a null pointer and unpack for themselves as they do now.

A prepared result must never reach the wrong blob. `Take` looks up the item and also compares the blob that was unpacked with the blob being asked for. If a record is loaded into the item between the two steps, the texts differ and `UnpackAndParse` runs as usual. The comparison is cheap next to inflating. `ReadUserValuesBlob` also asks only when `baseVersion` is at least `kCurrentBlobFormVersion`, because the results are unpacked as that form.

Collecting the blobs needs care too. The state and the stored blob are read under `UserValuesLock()`, since another thread may be reading the same item at that moment. The lock is released before the workers start, and the workers never take it. A caller that already holds the recursive lock therefore cannot deadlock with them. If another thread finishes an item in the meantime, the state check after `relock` drops the prepared work, just as it drops a second thread's work today.

Memory is the real cost of working ahead. Today one parsed document exists at a time in this loop, and parsing a whole collection first would hold all of them. I work in batches of 1024 items. Within a batch, workers stop taking blobs once the inflated texts reach 16 million characters together. A blob skipped for that reason is unpacked when its item is reached. The total can pass the limit only by the blobs already in progress, at most one per thread. The inflated text itself is not needed after parsing, so `TUnpackedUserValues` keeps only its length.

The thread handling in `PackUserValuesForSave` moves into a shared `RunOnWorkers`, because a second copy of the chunk counter and the `std::system_error` fallback would be easy to get subtly wrong. The figures stay the same: at most 8 threads, no more than the processors, one for each started 64 items, and 32 items per turn. Packing keeps its catch-all handler, so an item that fails is still left to its record.

An exception that leaves a worker's thread function ends the process, so the unpacking task also catches everything. It marks a slot as ready only after `UnpackAndParse` returns. If memory runs out on a worker, the slot stays unready, the calling thread unpacks that blob again, and a repeated failure surfaces where it would surface today. A damaged blob is a different case: `UnpackAndParse` returns normally with `ok` false and an error text, and that result is handed over like any other.

Take 1000 waiting items on a machine with 8 processors. Today the calling thread inflates and parses 1000 blobs, alternating with binding. Afterwards they form one batch, `(1000 + 63) / 64` gives 16, the cap reduces that to 8, and the calling thread plus 7 workers share the blobs. Then the calling thread binds the 1000 items in list order. With 2500 items there are three batches, of 1024, 1024 and 452.

A short list should not pay for threads. With 40 waiting items, `(40 + 63) / 64` is 1, so no worker starts and the calling thread unpacks the 40 blobs and then binds them. Items that hold no waiting blob get no slot, so a list already read costs only the state checks. An item listed twice gets one slot, because `Add` ignores an item it already knows. Parts of an item, such as its stories, have no slot either, and their blobs are unpacked when the reading reaches them.

One assumption needs checking. A document is now parsed on one thread and then read and freed on another. As `TXmlDocument` is movable and owns its tree, this is probably fine, and since `RunOnWorkers` joins its threads before any binding starts, no parser is still running on a worker while a document is in use. The snapshot of the list into a vector also means that binding does not run while the list is being iterated.

A test should load the same collection twice, once reading each item singly in list order and once through `ReadWaitingUserValues`, and compare the values' XML and the order of the pick lists. The list should exceed 1024 items so that a batch boundary is crossed. One item in the middle should carry a damaged blob, and `UserDefinedBlob()` should still return it unchanged afterwards. A list of a few items covers the path without workers, and existing checks on saving should cover the shared loop from the packing side.

@@ -15,6 +15,9 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -87,6 +90,41 @@
 
 std::atomic<bool> gReadUserValuesOnLoad{false};
 
+// How work on many items is shared out: one thread for each started
+// kItemsPerThread items, but no more than the machine has processors and no
+// more than kMaxThreads; each takes kItemsPerTurn items at a time.
+constexpr std::size_t kMaxThreads = 8;
+constexpr std::size_t kItemsPerThread = 64;
+constexpr std::size_t kItemsPerTurn = 32;
+
+// Runs the task once for every number below count, on this thread and on the
+// workers the count is worth, and returns when all of it is done. The task
+// must not throw: nothing could catch it on a worker.
+template <typename TTask>
+void RunOnWorkers(std::size_t count, const TTask& task)
+{
+    const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
+    const std::size_t threads =
+        std::min({processors, kMaxThreads, (count + kItemsPerThread - 1) / kItemsPerThread});
+    std::atomic<std::size_t> next{0};
+    const auto work = [count, &next, &task] {
+        for (std::size_t start = next.fetch_add(kItemsPerTurn); start < count;
+             start = next.fetch_add(kItemsPerTurn))
+            for (std::size_t i = start; i < std::min(count, start + kItemsPerTurn); ++i)
+                task(i);
+    };
+    std::vector<std::thread> workers;
+    try {
+        for (std::size_t i = 1; i < threads; ++i)
+            workers.emplace_back(work);
+    } catch (const std::system_error&) {
+        // Fewer threads, the same work.
+    }
+    work();
+    for (std::thread& worker : workers)
+        worker.join();
+}
+
 // One lock for reading waiting blobs into their items: reading binds values
 // to the registry's fields and pick lists, which the items share. Recursive:
 // reading an item's values may ask for them again (the list is then there).
@@ -100,16 +138,19 @@
 // this part needs no lock.
 struct TUnpackedUserValues {
     bool ok = false;
-    QString xmlText;
+    // The characters of the inflated text; the text itself is not kept.
+    qsizetype textSize = 0;
     TXmlDocument document;
     QString error;
 };
 
 void UnpackAndParse(const QString& blob, int baseVersion, TUnpackedUserValues& result)
 {
-    if (!UnpackUserValuesBlob(blob, baseVersion, result.xmlText, result.error))
-        return;
-    if (result.xmlText.isEmpty() || result.document.LoadFromString(result.xmlText, TXmlDocument::TUse::ReadOnly)) {
+    QString xmlText;
+    if (!UnpackUserValuesBlob(blob, baseVersion, xmlText, result.error))
+        return;
+    result.textSize = xmlText.size();
+    if (xmlText.isEmpty() || result.document.LoadFromString(xmlText, TXmlDocument::TUse::ReadOnly)) {
         result.ok = true;
         return;
     }
@@ -117,6 +158,88 @@
         ? QStringLiteral("The values declare XML entities, which are not read.")
         : QStringLiteral("The values are not XML: %1").arg(result.document.ErrorText());
 }
+
+class TUnpackedAhead;
+// The blobs unpacked ahead for the list this thread is reading; nil when it
+// reads none.
+thread_local TUnpackedAhead* gUnpackedAhead = nullptr;
+
+// Waiting blobs of a batch of items, inflated and parsed on the workers
+// before the items are asked for their values. While it lives, an item read
+// on this thread takes its unpacked blob from here. Scopes nest.
+class TUnpackedAhead {
+public:
+    // The items of one batch.
+    static constexpr std::size_t kBatchItems = 1024;
+
+    TUnpackedAhead() : mSaved(gUnpackedAhead) { gUnpackedAhead = this; }
+    ~TUnpackedAhead() { gUnpackedAhead = mSaved; }
+    TUnpackedAhead(const TUnpackedAhead&) = delete;
+    TUnpackedAhead& operator=(const TUnpackedAhead&) = delete;
+
+    // Drops the last batch with whatever was not taken of it.
+    void Clear()
+    {
+        mSlotOf.clear();
+        mSlots.clear();
+    }
+
+    // An item listed twice is unpacked once.
+    void Add(const TDataItem* item, const QString& blob)
+    {
+        if (mSlotOf.try_emplace(item, mSlots.size()).second)
+            mSlots.emplace_back().blob = blob;
+    }
+
+    // Unpacks the batch. What is left out here is unpacked when its item is
+    // read, so neither the limit nor a failure on a worker loses anything.
+    void Unpack()
+    {
+        std::atomic<qsizetype> held{0};
+        RunOnWorkers(mSlots.size(), [this, &held](std::size_t i) {
+            if (held.load(std::memory_order_relaxed) >= kHeldCharacters)
+                return;
+            TSlot& slot = mSlots[i];
+            try {
+                UnpackAndParse(slot.blob, kCurrentBlobFormVersion, slot.unpacked);
+                held.fetch_add(slot.unpacked.textSize, std::memory_order_relaxed);
+                slot.ready = true;
+            } catch (...) {
+                // Left to the reading thread, which tries it again.
+            }
+        });
+    }
+
+    // Hands over the item's unpacked blob, once. False when there is none or
+    // the item holds another blob by now.
+    bool Take(const TDataItem* item, const QString& blob, TUnpackedUserValues& result)
+    {
+        const auto found = mSlotOf.find(item);
+        if (found == mSlotOf.end())
+            return false;
+        TSlot& slot = mSlots[found->second];
+        if (!slot.ready || slot.blob != blob)
+            return false;
+        slot.ready = false;
+        result = std::move(slot.unpacked);
+        return true;
+    }
+
+private:
+    // No further blob is unpacked ahead once the texts of a batch have this
+    // many characters together: a small blob may inflate to a large text.
+    static constexpr qsizetype kHeldCharacters = 16 * 1024 * 1024;
+
+    struct TSlot {
+        QString blob;
+        TUnpackedUserValues unpacked;
+        bool ready = false;
+    };
+
+    std::vector<TSlot> mSlots;
+    std::unordered_map<const TDataItem*, std::size_t> mSlotOf;
+    TUnpackedAhead* mSaved;
+};
 
 } // namespace
 
@@ -179,9 +302,13 @@
 void TDataItem::ReadUserValuesBlob(const QString& blob, int baseVersion, bool intoOwnList)
 {
     // Inflating and parsing need no lock; binding the values does. A thread
-    // that finds the blob read meanwhile drops its own work.
+    // that finds the blob read meanwhile drops its own work. A list being
+    // read may have had the blob unpacked by its workers already.
     TUnpackedUserValues unpacked;
-    UnpackAndParse(blob, baseVersion, unpacked);
+    const bool takenAhead = baseVersion >= kCurrentBlobFormVersion && gUnpackedAhead &&
+                            gUnpackedAhead->Take(this, blob, unpacked);
+    if (!takenAhead)
+        UnpackAndParse(blob, baseVersion, unpacked);
     std::lock_guard relock(UserValuesLock());
     if (mUserValuesState.load(std::memory_order_acquire) != (intoOwnList ? kUserValuesReady : kUserValuesWaiting))
         return;
@@ -301,7 +428,8 @@
         item->Extras();
         pending.push_back(item);
     }
-    const auto pack = [](TDataItem* item) {
+    RunOnWorkers(pending.size(), [&pending](std::size_t i) {
+        TDataItem* item = pending[i];
         auto& values = static_cast<TUserDefinedValuesList&>(*item->mUserDefinedValues);
         try {
             const QByteArray xml = item->UserDefinedValuesXMLBytes();
@@ -313,35 +441,38 @@
         } catch (...) {
             // Left to the item's record, which packs it again.
         }
-    };
-    const std::size_t threads =
-        std::min<std::size_t>({std::max(1U, std::thread::hardware_concurrency()), 8, (pending.size() + 63) / 64});
-    std::atomic<std::size_t> next{0};
-    const auto work = [&pending, &next, &pack] {
-        constexpr std::size_t kChunk = 32;
-        for (std::size_t start = next.fetch_add(kChunk); start < pending.size(); start = next.fetch_add(kChunk))
-            for (std::size_t i = start; i < std::min(pending.size(), start + kChunk); ++i)
-                pack(pending[i]);
-    };
-    std::vector<std::thread> workers;
-    try {
-        for (std::size_t i = 1; i < threads; ++i)
-            workers.emplace_back(work);
-    } catch (const std::system_error&) {
-        // Fewer threads, the same work.
-    }
-    work();
-    for (std::thread& worker : workers)
-        worker.join();
+    });
 }
 
 void TDataItem::ReadWaitingUserValues(const TDataListBase& items)
 {
-    // Removing no values reads an item's values and those of its parts.
+    // Removing no values reads an item's values and those of its parts. That
+    // stays on this thread and in the list's order, because it binds values
+    // to pick lists the items share; only inflating and parsing the items'
+    // own blobs is done ahead on the workers, a batch at a time.
     const TDataRefList none(nullptr, nullptr);
+    std::vector<TDataItem*> listed;
     for (TDataItem* item : items)
         if (item)
-            item->RemoveUserDefinedValues(none);
+            listed.push_back(item);
+    TUnpackedAhead ahead;
+    for (std::size_t start = 0; start < listed.size(); start += TUnpackedAhead::kBatchItems) {
+        const std::size_t end = std::min(listed.size(), start + TUnpackedAhead::kBatchItems);
+        ahead.Clear();
+        {
+            // Another thread may be reading one of the items. The workers
+            // never take this lock.
+            std::lock_guard lock(UserValuesLock());
+            for (std::size_t i = start; i < end; ++i) {
+                const TDataItem* item = listed[i];
+                if (item->mUserValuesState.load(std::memory_order_acquire) == kUserValuesWaiting)
+                    ahead.Add(item, item->StoredUserBlob());
+            }
+        }
+        ahead.Unpack();
+        for (std::size_t i = start; i < end; ++i)
+            listed[i]->RemoveUserDefinedValues(none);
+    }
 }
 
 void TDataItem::LoadUserDefinedValuesFromStream(TCryptReader& reader, int baseVersion, int)
